When a picture is opened through a symbolic link whose target is gone, the error only says there is no such file, although the user can see the name in the folder. The message should also say where the link points, so the user knows which file is missing.

When `::open` fails in the `fmOpenRead` branch, the exception text is built from `fileName` and `ErrnoText(errno)`. For a symbolic link whose target has been deleted, or sits on a drive that is not mounted, the system reports `ENOENT`, exactly as it does for a name that does not exist. The message therefore names the link, which is there, and hides the path that is missing.

I want to keep the system's reason and append the link's target to it. Replacing the reason with a flat statement that the target is missing would be riskier. If the link points to a second link, the first target does exist as a name and only the end of the chain is gone, whereas "no such file" followed by the stored target stays true. A helper beside `NotRegularFileText` suits this, since that function already builds the detailed text for the other refusals. `::readlink` fails for a plain missing name, so its result also tells whether there is a link to describe, and no separate check is needed.

Take `photo.bmp` linking to `/mnt/usb/photo.bmp`, which is absent. Today the parenthesised part holds only the `ENOENT` text. With the change, that text is followed by `、リンク先: /mnt/usb/photo.bmp`. For a `photo.bmp` that does not exist at all, `::readlink` returns -1 and the message is the same as today. Errors other than `ENOENT`, such as a denied permission, also keep their text, and the exception is still `EFOpenError`.

`::readlink` does not terminate its output, so the string has to be built from the returned length. `errno` is passed to the helper by value, so the later `::readlink` call cannot disturb the error being reported. A relative target is shown as the link stores it. A test should create a dangling link, expect `EFOpenError`, and find the target in its message; a second one should check that a plain missing name gets no link detail.

@@ -195,6 +195,21 @@
 
 namespace {
 
+// "Cannot open" with the system's reason for err. A symbolic link whose target is gone fails like
+// a missing file although its own name exists, so the text then also tells where the link points.
+std::string OpenFailedText(const std::string& fileName, int err)
+{
+    std::string reason = ErrnoText(err);
+    if (err == ENOENT) {
+        // readlink fails for a name that is not a link, and it does not terminate the text.
+        char target[4096];
+        const ssize_t n = ::readlink(fileName.c_str(), target, sizeof target);
+        if (n > 0)
+            reason += "、リンク先: " + std::string(target, std::size_t(n));
+    }
+    return Format("ファイルを開けません。\r%s\r(%s)", fileName.c_str(), reason.c_str());
+}
+
 // "Cannot open: not a regular file (a folder)", naming the file and what it is.
 std::string NotRegularFileText(const std::string& fileName, mode_t mode)
 {
@@ -221,8 +236,7 @@
             throw EFOpenError(NotRegularFileText(fileName, st.st_mode));
         FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (FHandle < 0)
-            throw EFOpenError(Format("ファイルを開けません。\r%s\r(%s)", fileName.c_str(),
-                                     ErrnoText(errno).c_str()));
+            throw EFOpenError(OpenFailedText(fileName, errno));
         if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
             // The kind is taken before the descriptor is closed and reset, so nothing stays open
             // when the exception leaves the constructor.
